The tests for the locked data file barely cover what happens when reading goes wrong. They read a healthy file whole under a generous limit, but do not pin down a read that fails partway, a file that another program resizes during the read, or a size that can no longer be asked for. They also do not show that a file which was refused a mapping can still be read, even an empty one, or that a file over the limit is refused. Please cover these cases, because a partial buffer accepted as the whole file could damage user data.

The contract of `readAll` has two sides. It hands out one buffer of exactly the file's size, or it returns nullopt when the file is larger than `maxSize`, a read fails, or fewer or more bytes arrive than expected. The present test covers the first side: it reads through `SmallReads` with a limit of 1000, calls `.value()` on the result and compares the text with `kContent`. The refusals are the side that protects the user, and they need cases of their own.

The mapping test has a related gap. Its table checks that `mapAll` returns null with the right errno for a file over the limit, an empty file and a refused mapping, and then it lets the file go. The header tells a caller that it may use `readAll` after a failed mapping, so that fallback is part of the same behaviour. At present, a fallback that broke on an empty file would not disturb this table.

I want all the new expectations to come from the header's contract, because these are tests of behaviour that should already hold. Where the header promises a result but no particular error code, I check no more than that. `readAll` documents nullopt without mentioning errno, so I do not check errno after it. `sizeUnchanged` promises that errno is set, so for a resized file I require a nonzero value and not a specific one.

Several cases compare the bytes from `readAll` with text, so a small helper, `textRead`, is worthwhile. It returns an optional string, which keeps a refusal distinct from an empty file. That distinction matters for `empty.CE2`, where the right answer is an empty string and not nullopt. The existing moved-owner test can use the helper without losing strength: if `readAll` refuses, comparing nullopt with `kContent` fails the expectation, where `.value()` would throw.

For failing reads, `FaultyFileOps` already offers `failCall`, and `SmallReads` inherits it. `kContent` is 51 bytes long and each read delivers at most five, so the second read is certain to happen before the file is complete. I fail read 1 in one round and read 2 in the other, both with EIO. The second round is the more interesting one, because five good bytes are already in the buffer when the error arrives. Both rounds must yield nothing, and the descriptor must be closed once the file goes out of scope.

A file that changes size during the read needs a little more. I could report a false size from `fstat`, but that would tie the test to how often the size is asked for and when. Rewriting the real file is more faithful. A type derived from `SmallReads` performs the first read and then rewrites the file with a chosen text, which is what a program that ignores the advisory lock could do. The rest of the read then meets a file that really is different.

Four texts suffice for that case. One extra byte makes 52 bytes, which is the smallest growth, and one byte fewer makes 50, which is the smallest loss. The text `kContent.substr(0, 3)` ends before offset 5, where the next read starts, so that read finds the end of the file at once. The fourth text is `kContent` itself: the file is rewritten but has its old size, so it must still be read whole. Without that row, a test that refused every rewritten file would look just as good.

Each of these rows also asks `sizeUnchanged` and `size()`. The first must agree with the outcome of the read, since both speak of the size at opening. The second must stay at 51 whatever has happened to the file since, because the header defines it as the size when the file was opened. The file is restored to `kContent` at the start of each round, so no row depends on the one before it.

The resizing test is limited to systems other than Windows. There the open file excludes other writers, so the rewrite would not take effect and the rows would mean nothing. The failing reads and the size that cannot be asked for go through injected faults, so those tests need no such guard.

For the size that cannot be asked for, I first let `sizeUnchanged` succeed, and then make the next `fstat` fail by counting from `fileOps.calls(Op::Fstat)`. That avoids assuming how many calls opening the file needs. The injected error is EIO, and the call must return false with EIO in errno. A further call, where no fault is planned, must return true again, so that one failed query does not mark the file as changed for good.

In the mapping table, each row gains the text that a read with the same `maxSize` should give. For `empty.CE2` with a limit of 1000, the present lines expect a null mapping with EINVAL and stop there; the new lines also expect `readAll` to return an empty buffer. For `amp.CE2` with a limit of 50, the present lines expect EFBIG from `mapAll`, and the new ones also expect the read to be refused. The row with a limit of exactly 51 must read the whole text, so the two rows together fix the boundary from both sides.

The read comes after the errno check, so it cannot disturb the value being tested, and it happens while the file is still open. It also runs in the row where the mapping succeeds, because mapping a file should not affect a later read from its start. The comment above the test has to say this as well. Finally, the test now names string, pair and vector types directly in its helper and tables, so I include their standard headers explicitly, since relying on other headers to bring them in is fragile.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
         return FaultyFileOps::read(fd, data, std::min<std::size_t>(size, 5));
     }
 };
+
+// What readAll hands out, as text; nullopt when it refuses.
+std::optional<std::string> textRead(LockedFile& file, std::uint64_t maxSize) {
+    const std::optional<std::vector<std::uint8_t>> bytes = file.readAll(maxSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST_F(LockedFileTest, HoldsTheFileUntilTheLastMovedOwnerClosesIt) {
     SmallReads fileOps;
@@ -46,13 +58,77 @@
         errno = 0;
         EXPECT_FALSE(LockedFile::open(realFileOps(), path_));
         EXPECT_EQ(errno, EWOULDBLOCK);
-        const std::vector<std::uint8_t> bytes = moved.readAll(1000).value();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kContent);
+        EXPECT_EQ(textRead(moved, 1000), kContent);
     }
     EXPECT_EQ(fileOps.openDescriptors(), 0);
     EXPECT_EQ(fileOps.calls(Op::Close), 1);
     EXPECT_TRUE(LockedFile::open(realFileOps(), path_));
 }
+
+// Whether the first read fails or a later one, the bytes that did arrive are not handed out.
+TEST_F(LockedFileTest, HandsOutNothingWhenAReadFails) {
+    for (const int nth : {1, 2}) {
+        SmallReads fileOps;
+        fileOps.failCall(Op::Read, nth, EIO);
+        {
+            std::optional<LockedFile> file = LockedFile::open(fileOps, path_);
+            ASSERT_TRUE(file) << nth;
+            EXPECT_FALSE(textRead(*file, 1000)) << nth;
+        }
+        EXPECT_EQ(fileOps.openDescriptors(), 0) << nth;
+    }
+}
+
+// A size that cannot be asked for counts as changed, for that one call.
+TEST_F(LockedFileTest, TakesAnUnknownSizeForAChangedOne) {
+    FaultyFileOps fileOps;
+    std::optional<LockedFile> file = LockedFile::open(fileOps, path_);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->sizeUnchanged());
+    fileOps.failCall(Op::Fstat, fileOps.calls(Op::Fstat) + 1, EIO);
+    errno = 0;
+    EXPECT_FALSE(file->sizeUnchanged());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(file->sizeUnchanged());
+}
+
+#ifndef _WIN32  // there the open file excludes other writers
+// Rewrites the file once its first bytes are read, as a program that ignores the lock may.
+struct RewrittenWhileRead : SmallReads {
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        const ssize_t result = SmallReads::read(fd, data, size);
+        if (calls(Op::Read) == 1) {
+            testing::writeFile(path, text);
+        }
+        return result;
+    }
+    std::string path;
+    std::string text;
+};
+
+// A file that grows or shrinks while it is read is refused; one rewritten to its old size is not.
+TEST_F(LockedFileTest, RefusesAFileResizedWhileItIsRead) {
+    const std::pair<std::string, bool> rows[] = {
+        {kContent, true},
+        {kContent + "!", false},
+        {kContent.substr(0, kContent.size() - 1), false},
+        {kContent.substr(0, 3), false},  // ends before the next read starts
+    };
+    for (const auto& [text, sameSize] : rows) {
+        testing::writeFile(path_, kContent);
+        RewrittenWhileRead fileOps;
+        fileOps.path = path_;
+        fileOps.text = text;
+        std::optional<LockedFile> file = LockedFile::open(fileOps, path_);
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(textRead(*file, 1000), sameSize ? std::optional(kContent) : std::nullopt) << text;
+        errno = 0;
+        EXPECT_EQ(file->sizeUnchanged(), sameSize) << text;
+        EXPECT_TRUE(sameSize || errno != 0) << text;
+        EXPECT_EQ(file->size(), kContent.size()) << text;
+    }
+}
+#endif
 
 // A failing step, or a name that is no regular file: the descriptor is closed and errno kept.
 TEST_F(LockedFileTest, FailsToOpenCleanly) {
@@ -82,6 +158,7 @@
 
 // Mapped, the bytes stay as long as the mapping is held, the file closed or not; a file too
 // large, an empty one, or one refused a mapping maps to nothing, and only the first says EFBIG.
+// Mapped or not, the file can then be read, within the same limit.
 // A file that grows once mapped is told apart.
 TEST_F(LockedFileTest, MapsTheWholeFileOrSaysWhyNot) {
     testing::writeFile(dir_.file("empty.CE2"), "");
@@ -90,13 +167,13 @@
 #else
     constexpr int kMapped = 0;
 #endif
-    const std::tuple<const char*, std::uint64_t, Op, int> rows[] = {
-        {"amp.CE2", kContent.size(), Op::Count, kMapped},
-        {"amp.CE2", kContent.size() - 1, Op::Count, EFBIG},
-        {"empty.CE2", 1000, Op::Count, EINVAL},
-        {"amp.CE2", 1000, Op::Map, ENODEV},
+    const std::tuple<const char*, std::uint64_t, Op, int, std::optional<std::string>> rows[] = {
+        {"amp.CE2", kContent.size(), Op::Count, kMapped, kContent},
+        {"amp.CE2", kContent.size() - 1, Op::Count, EFBIG, std::nullopt},
+        {"empty.CE2", 1000, Op::Count, EINVAL, ""},
+        {"amp.CE2", 1000, Op::Map, ENODEV, kContent},
     };
-    for (const auto& [name, maxSize, op, error] : rows) {
+    for (const auto& [name, maxSize, op, error, readable] : rows) {
         FaultyFileOps fileOps;
         fileOps.failCall(op, 1, error);
         std::shared_ptr<const FileMapping> mapping;
@@ -106,6 +183,7 @@
             errno = 0;
             mapping = file->mapAll(maxSize);
             EXPECT_EQ(errno, error) << name << " " << maxSize;
+            EXPECT_EQ(textRead(*file, maxSize), readable) << name << " " << maxSize;
         }
         EXPECT_EQ(fileOps.openDescriptors(), 0);
         if (error != 0) {
